Several checks in the tab controller tests can pass without proving what they claim. The page offset that is not a number is only tried while the page view has no width, so the missing width alone can explain why nothing moves. The delegate's heard indices run together, so index 2 followed by 0 reads the same as index 20. Lookup by index is only tried outside the list, and reloading is only tried on a controller without a source. Each of these should fail when the behaviour it describes breaks, with the existing expectations still covered.

The most serious problem is in the order of the rows. The "no width" row sets the page frame to {0, 40, 0, 400} and then reports offset 100. The "no number" row comes next and reports a NAN offset without giving the page its width back. The frame only returns to 320 in the "button 0" row. So the NAN offset always arrives while the width is 0, and the row passes if the controller rejects either condition.

Take a controller that checks the width but forgets to check the offset. Under the present order, the NAN report meets a width of 0, the controller returns early, and the row still sees highlight centre 250, page offset 650 and strip offset 90. With "no number" placed before "no width", the same report meets a width of 320. NAN divided by 320 is still NAN, so a highlight computed from it cannot compare equal to 250, and the row fails as it should. The "no width" row loses nothing, because its offset of 100 is an ordinary number and only the width can stop it.

I could instead keep the order and restore the 320 frame inside the "no number" row. That depends on how the scroll view treats an offset of 650 when its frame changes, and 650 is slightly past the last resting offset of 640 for three pages of 320. The "button 0" row never exposes this, because it ends at offset 0 anyway. Swapping the rows needs no such assumption. Neither row is meant to change any tab state, so the expected values of both stay as they are, and "button 0" still starts from a page without width and restores it. A sentence in the comment above the table should explain why the order matters, or someone may sort the rows back.

The recorder has a smaller flaw of the same kind. krTabDataControllerDidSelectedChanged appends std::to_string(index) directly, so reports of 2 and then 0 give "20", and a single wrong report of 20 gives "20" as well. With a comma between reports, the first case gives "2,0" and the second still gives "20". A comma placed only between entries leaves single reports such as "2" unchanged, so only the "button 0" expectation needs to change. A vector of indices would also work, but look() joins the events into one string, and keeping them as text keeps each row readable.

The lookup check asks tabButtonAtIndex for 5 and -1 and expects t.buttons[2] both times. An implementation that always returns the last button would satisfy it. I want the indices 0, 1 and 2 to return their own elements, and 3 to join 5 and -1 as the first index past the end, where an off-by-one bound would show. contentViewAtIndex follows the same rule in the controller, so the same table can check the views. Separate expectations that name the index also say more on failure than one combined condition.

The reload check has no positive counterpart. It passes a controller without a source and compares pf::pendingPerformRequestCount() before and after, which a reloadDataController that does nothing would also pass. I add a controller whose fresh KRPageDataSource has not started loading. Its reload is scheduled for the next turn, so isLoading() must be false right after the call and true once the main loop has run.

I deliberately do not assert that the pending count rises for that controller. The mechanism that queues the reload is probably a perform request, but the loading state is the promised result and does not depend on that. Once the source is loading, a second reload must queue nothing, and there the count comparison is appropriate again, with a fresh reading taken just before the call.

All of this stays in the test file, and the controllers behave as before. The existing cases for 5, -1 and the controller without a source remain. What the tests now pin down is that the NAN offset is rejected at a real width, that reports are counted separately, that lookups inside the list return their own element, and that a reload starts an idle source on the next turn.

@@ -21,8 +21,12 @@
 class TabHeard : public pf::Object, public KRTabDataControllerDelegate {
 public:
     std::string events;
-    // Indices are appended with no separator, so "20" means index 2 and then 0.
-    void krTabDataControllerDidSelectedChanged(KRTabDataController&, unsigned index) override { events += std::to_string(index); }
+    // Indices are separated by commas, so "2,0" means index 2 and then 0, and "20" a single report
+    // of index 20.
+    void krTabDataControllerDidSelectedChanged(KRTabDataController&, unsigned index) override
+    {
+        events += (events.empty() ? "" : ",") + std::to_string(index);
+    }
 };
 
 // Three tabs of buttons 100 wide, views and page sources; look() reads the
@@ -108,7 +112,9 @@
     tabs->setLeftSpaceWidth(10);
     tabs->setRightSpaceWidth(10);
     // Each row gives the expected highlight centre, page offset and strip offset after its step;
-    // an offset before the first page leaves the highlight at 50, the first button's centre.
+    // an offset before the first page leaves the highlight at 50, the first button's centre. The
+    // offset that is no number comes while the page is still 320 wide: after the "no width" row
+    // the missing width alone would keep it from being tracked.
     struct Row {
         const char* step;
         std::function<void()> run;
@@ -119,10 +125,10 @@
         {"-20", [&] { page->setContentOffset({-20, 0}); }, "evLevLevL ", 50, -20, 10},
         {"650, drag ends", [&] { page->setContentOffset({650, 0}); tabs->scrollViewDidEndDragging(*page, false); },
          "evLevL-vL 2", 250, 650, 90},
+        {"no number", [&] { tabs->scrollViewDidContentOffsetChanged(*page, {NAN, 0}); }, "evLevL-vL 2", 250, 650, 90},
         {"no width", [&] { page->setFrame({0, 40, 0, 400}); tabs->scrollViewDidContentOffsetChanged(*page, {100, 0}); },
          "evLevL-vL 2", 250, 650, 90},
-        {"no number", [&] { tabs->scrollViewDidContentOffsetChanged(*page, {NAN, 0}); }, "evLevL-vL 2", 250, 650, 90},
-        {"button 0", [&] { page->setFrame({0, 40, 320, 400}); tabs->doTabAction(t.buttons[0]); }, "-vLevLevL 20", 50, 0, 10},
+        {"button 0", [&] { page->setFrame({0, 40, 320, 400}); tabs->doTabAction(t.buttons[0]); }, "-vLevLevL 2,0", 50, 0, 10},
     };
     // Running the loop starts queued loads, and the half-second advance lets movements finish
     // before the frames are read.
@@ -135,12 +141,30 @@
         EXPECT_EQ(page->contentOffset().x, row.pageX) << row.step;
         EXPECT_EQ(strip->contentOffset().x, row.stripX) << row.step;
     }
-    // An index past either end gives the last button, for 5 and for -1 alike.
-    EXPECT_TRUE(tabs->tabButtonAtIndex(5) == t.buttons[2] && tabs->tabButtonAtIndex(-1) == t.buttons[2]);
+    // An index inside the list gives its own element; one past either end gives the last.
+    const struct {
+        int index;
+        std::size_t element;
+    } lookups[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {-1, 2}};
+    for (const auto& lookup : lookups) {
+        EXPECT_TRUE(tabs->tabButtonAtIndex(lookup.index) == t.buttons[lookup.element]) << "button " << lookup.index;
+        EXPECT_TRUE(tabs->contentViewAtIndex(lookup.index) == t.views[lookup.element]) << "view " << lookup.index;
+    }
     // Comparing the pending count before and after shows the reload queued no request.
     std::size_t pending = pf::pendingPerformRequestCount();
     tabs->reloadDataController(std::make_shared<KRDataController>()); // no source: nothing to reload
     EXPECT_EQ(pf::pendingPerformRequestCount(), pending);
+    // A source that has not started loads on the next turn, not at once.
+    auto source = std::make_shared<KRPageDataSource>();
+    auto controller = std::make_shared<KRDataController>();
+    controller->setDataSource(source);
+    tabs->reloadDataController(controller);
+    EXPECT_FALSE(source->isLoading());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(source->isLoading());
+    pending = pf::pendingPerformRequestCount();
+    tabs->reloadDataController(controller); // already loading: nothing to reload
+    EXPECT_EQ(pf::pendingPerformRequestCount(), pending);
 }
 
 }
